The menu tests leave much of what the menu shows and does unproven. Swapping two modifiers in a key equivalent would go unnoticed. So would a wrong key on New Batch or New Paste, a wrong middle batch name, or a dead New Paste or Settings row. After shortcuts are re-recorded, nothing checks that a row can show a key again or lose it, or that batch rows still work. Nothing checks a second batch list either. Please cover these cases, keeping the existing checks as strict as they are, so that such regressions fail a test.

The table-driven part pins the key text and the title for a few combinations. The row that expects Meta+Ctrl+Alt+S carries three modifiers at once, and that is its weakness. A key sequence prints its modifiers in a fixed order, so if MainMenu::shortcut exchanged command and option, the text would still be Meta+Ctrl+Alt+S. The same holds for the Ctrl+Alt+Shift+S check on the New Shrink row, because both exchanged modifiers are present there too.

The remedy is one modifier per row. Key code 1 with command alone should give Ctrl+S, with option alone Alt+S, and with control alone Meta+S. Under the present rows an exchange of command and option passes. With the single-modifier rows, the command case would yield Alt+S and fail. The existing expectations already tie control to Meta, since it is the modifier that the default combination lacks. Command as Ctrl and option as Alt is the natural reading of the remaining pair, and probably what the mapping does.

I leave out shift alone, because the hotkey configuration does not regard it as a valid global shortcut, so the menu has no reason to promise anything about it. Shift is covered by the default combination of New Batch instead: key code 11 with command, option and shift, which should read Ctrl+Alt+Shift+B. This row also brings a second key into the table, so the test no longer depends on S alone.

For a key outside the table, the only present case has command as its single modifier, and the title becomes New Shrink followed by the command glyph and key#200. That says nothing about the order of several glyphs. FWKeyCombo::displayString documents the order control, option, shift, command, and the title uses the library's notation. A row with all four modifiers on key code 200 therefore expects those four glyphs in that order before key#200, and no key equivalent.

In the container test, only the New Shrink and Settings rows have their shortcuts checked. If New Batch were built with the combination of another action, the list of titles would still match. The defaults are command, option and shift with B for New Batch and P for New Paste, so I expect Ctrl+Alt+Shift+B on the first row and Ctrl+Alt+Shift+P on the third. I check both again after the configuration changes, because the rows are rebuilt then and only New Shrink has a new combination.

The batch submenu is compared by size only, and a size of 3 accepts any three names. The later lines check the third name and open the first, but the text of the middle row is never examined. Comparing the full list of texts is stronger than the size and includes it. The raw text of the third row has to be R&&D, because a single ampersand would be taken as a mnemonic and iconText() would not return R&D. I keep the iconText() check, since it states what the user sees.

The rows that ask for windows are not triggered at all today. The settings spy reaches 1 only because a batch name makes no page. AppContainer announces the two windows through settingsRequested and pasteToggleRequested, so a second spy lets the test tell them apart. Triggering New Paste should bring the paste spy to 1 and leave the settings spy at 1. Triggering Settings should then bring the settings spy to 2 and leave the paste spy at 1. Rows with exchanged handlers would fail at the first of these checks.

The re-recording check goes in one direction only, from a key that the menu can show to one that it cannot. Going back is just as interesting, because a leftover suffix in the title would be a visible fault. With key code 1 and control, the row should read New Shrink with Meta+S. With no combination at all, the title stays plain and the shortcut is empty. The rebuilt batch rows are worth triggering as well, since their count of 3 does not show that they are still connected. I compare the newest entry of the desktop log with the first one, and I wait for it as the existing check does. I take the log size just before the trigger, so the check does not depend on what earlier steps wrote.

Only one batch answer is ever delivered, so appending rows instead of replacing them would pass. A second answer with receipts and scans should leave exactly those two rows. An appending menu would show five. A third answer, an empty list, should leave the submenu empty again. Each answer differs from the list before it, so batchesChanged should fire each time, and waiting for counts of 2 and 3 gives the test a definite point to look at the rows.

A separate test function for the later stages would be possible, but it would repeat the credentials, the container and the first refresh only to reach the same state. The existing function already tells one story in order, so I extend it. I do not trigger New Batch or New Shrink, because their results depend on pages and clipboard contents that belong to the model's own tests. I also leave failed refreshes alone, since they emit nothing that the test could wait for reliably.

@@ -26,6 +26,21 @@
         // A menu cannot show it: the title does, in the library's notation.
         QTest::newRow("key outside the table") << MaybeCombo({ 200, FWModifier::command })
                                                << QString() << u"New Shrink (\u2318key#200)"_s;
+        QTest::newRow("key outside the table, every modifier")
+            << MaybeCombo({ 200,
+                   FWModifier::command | FWModifier::shift | FWModifier::option |
+                       FWModifier::control })
+            << QString() << u"New Shrink (\u2303\u2325\u21E7\u2318key#200)"_s;
+        // One modifier at a time: together, two exchanged ones would read the same.
+        QTest::newRow("command alone")
+            << MaybeCombo({ 1, FWModifier::command }) << u"Ctrl+S"_s << u"New Shrink"_s;
+        QTest::newRow("option alone")
+            << MaybeCombo({ 1, FWModifier::option }) << u"Alt+S"_s << u"New Shrink"_s;
+        QTest::newRow("control alone")
+            << MaybeCombo({ 1, FWModifier::control }) << u"Meta+S"_s << u"New Shrink"_s;
+        QTest::newRow("another key, with shift")
+            << MaybeCombo({ 11, FWModifier::command | FWModifier::option | FWModifier::shift })
+            << u"Ctrl+Alt+Shift+B"_s << u"New Shrink"_s;
     }
     void rows()
     {
@@ -47,6 +62,7 @@
         AppContainer &container = app.build();
         MainMenu menu(container);
         QSignalSpy settings(&container, &AppContainer::settingsRequested);
+        QSignalSpy pasteToggles(&container, &AppContainer::pasteToggleRequested);
 
         const auto titles = [](const QMenu *m) {
             QStringList result;
@@ -57,7 +73,9 @@
         QCOMPARE(titles(&menu),
             QStringList({ u"New Batch"_s, u"New Shrink"_s, u"New Paste"_s, u"Batches"_s, u"-"_s,
                 u"Check for Updates\u2026"_s, u"Settings\u2026"_s, u"Quit"_s }));
+        QCOMPARE(menu.actions().at(0)->shortcut().toString(), u"Ctrl+Alt+Shift+B"_s);
         QCOMPARE(menu.actions().at(1)->shortcut().toString(), u"Ctrl+Alt+Shift+S"_s);
+        QCOMPARE(menu.actions().at(2)->shortcut().toString(), u"Ctrl+Alt+Shift+P"_s);
         QCOMPARE(menu.actions().at(6)->shortcut().toString(), u"Ctrl+,"_s);
         QMenu *batches = menu.actions().at(3)->menu();
         QVERIFY(batches->actions().isEmpty());
@@ -65,7 +83,7 @@
         QSignalSpy changed(&container.appModel(), &AppModel::batchesChanged);
         container.appModel().refreshBatches();
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(titles(batches).size(), 3);
+        QCOMPARE(titles(batches), QStringList({ u"scans"_s, u"holiday photos"_s, u"R&&D"_s }));
         // What the row shows: the name as it is, no mnemonic.
         QCOMPARE(batches->actions().at(2)->iconText(), u"R&D"_s);
         batches->actions().at(0)->trigger();
@@ -73,6 +91,14 @@
         // A name that makes no page: the model refuses, the settings window opens instead.
         batches->actions().at(1)->trigger();
         QCOMPARE(settings.size(), 1);
+
+        // New Paste and Settings each ask for their own window.
+        menu.actions().at(2)->trigger();
+        QCOMPARE(pasteToggles.size(), 1);
+        QCOMPARE(settings.size(), 1);
+        menu.actions().at(6)->trigger();
+        QCOMPARE(settings.size(), 2);
+        QCOMPARE(pasteToggles.size(), 1);
 
         // Re-recorded shortcuts rebuild the rows.
         FWHotkeyConfiguration next = container.hotkeyConfiguration();
@@ -83,6 +109,33 @@
         QCOMPARE(menu.actions().at(3)->menu(), batches);
         QCOMPARE(batches->actions().size(), 3);
         QCOMPARE(menu.findChildren<QMenu *>().size(), 1);
+        // The other actions keep their keys, and a rebuilt batch row still opens its page.
+        QCOMPARE(menu.actions().at(0)->shortcut().toString(), u"Ctrl+Alt+Shift+B"_s);
+        QCOMPARE(menu.actions().at(2)->shortcut().toString(), u"Ctrl+Alt+Shift+P"_s);
+        const auto logged = app.desktop.log.size();
+        batches->actions().at(0)->trigger();
+        QTRY_COMPARE(app.desktop.log.size(), logged + 1);
+        QCOMPARE(app.desktop.log.last(), app.desktop.log.first());
+
+        // A key the menu can show leaves the title plain again; so does no combination at all.
+        next.setCombo(FWHotkeyAction::newShrink, FWKeyCombo { 1, FWModifier::control });
+        container.setHotkeyConfiguration(next);
+        QCOMPARE(menu.actions().at(1)->text(), u"New Shrink"_s);
+        QCOMPARE(menu.actions().at(1)->shortcut().toString(), u"Meta+S"_s);
+        next.setCombo(FWHotkeyAction::newShrink, std::nullopt);
+        container.setHotkeyConfiguration(next);
+        QCOMPARE(menu.actions().at(1)->text(), u"New Shrink"_s);
+        QVERIFY(menu.actions().at(1)->shortcut().isEmpty());
+
+        // A later answer replaces the batch rows; an empty one leaves none.
+        app.transport->answer(200, R"([{"batch":"receipts"},{"batch":"scans"}])");
+        container.appModel().refreshBatches();
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(titles(batches), QStringList({ u"receipts"_s, u"scans"_s }));
+        app.transport->answer(200, "[]");
+        container.appModel().refreshBatches();
+        QTRY_COMPARE(changed.size(), 3);
+        QVERIFY(batches->actions().isEmpty());
     }
 };
 
